The print file fuzz target has no practical way to make one named figure file unreadable while others still load. Let a short input say so, so that composites with missing parts get exercised, and check that no figure counts as available when no file was supplied.

The supplier behind ctx.files hands the parser the bytes of a block as a std::string. In its last lines, the only reason to return std::nullopt is that the block is larger than maxBytes, and a fuzzer rarely grows a block that far. A composite whose first part cannot be read while its second part can is therefore hardly ever reached. The document model treats this as an ordinary situation: a missing figure becomes an unavailable one with a reason, and the temporary figure files can vanish.

I reserve a block that is exactly "!" for an unreadable file. Suppose the print file is followed by a composite block, a "!" block and a valid sub-figure block, and the files are asked for in that order. At present the second request gets the one-byte string "!", which only exercises the parser on malformed content. With the marker it gets std::nullopt, and the third request still gets its bytes. An empty block would be a poorer marker, because an empty but readable file is a separate case worth keeping. Treating any block that begins with "!" as unreadable would take away real content such as a caption, whereas the exact match gives up a single useless input.

The unreadable path also deserves a check of its own. I record in supplied whether any bytes were ever returned, and an available figure then requires supplied to be true. If the only block is "!", every figure line must hold an unavailable figure; if one block is returned, the new check allows either state. The flag is set after both refusals, so an oversized block does not count as supplied. This check relies on the parser reading figures through ctx.files alone, which is what LoadContext provides for.

The match is on the whole block, so a seed that ends in "!" plus a final line end still supplies two bytes; a seed should end right after the marker. The opening comment describes the input layout, so it has to explain the marker too. Useful seeds are a composite with one missing part and one readable part, and an input in which the composite itself is unreadable.

@@ -1,7 +1,8 @@
 // The preview is handed a combined print file and reads every figure it names, composite files
 // naming sub-figure files in turn. The input is the print file followed by the bytes of the files
 // it names, each introduced by a line "@@@": the n-th distinct file asked for gets the n-th block
-// (cycling), so composites, their parts and repeated names are all reached. Whatever the bytes,
+// (cycling), so composites, their parts and repeated names are all reached. A block that is just
+// "!" stands for a file that cannot be read, beside others that can. Whatever the bytes,
 // the document must come out within its bounds, every reference in it must hold and no line of
 // information (keep marks and the like) may be printed.
 #include <cstdint>
@@ -58,6 +59,9 @@
 
     std::map<std::string, std::size_t> handedOut;
     std::size_t next = 0;
+    // The block of a file that cannot be read (an empty block is an empty file, not a missing one).
+    static constexpr std::string_view kUnreadable = "!";
+    bool supplied = false;  // the bytes of at least one file were given out
     LoadContext ctx;
     ctx.styles = DefaultStyles();
     ctx.baseFolder = "/report";
@@ -70,7 +74,9 @@
             ++next;
         }
         const std::string_view b = blocks[it->second];
+        if (b == kUnreadable) return std::nullopt;
         if (b.size() > maxBytes) return std::nullopt;
+        supplied = true;
         return std::string(b);
     };
 
@@ -92,6 +98,9 @@
             if (line.kind == LineKind::Figure) {
                 Check(line.figure != nullptr, "figure line without a figure");
                 CheckFigure(*line.figure);
+                // Without the bytes of any file there is nothing a figure could be read from.
+                Check(supplied || !line.figure->available,
+                      "available figure though no file was supplied");
                 Check(line.figureOffsetX >= 0 && line.figureOffsetX <= 300 &&
                           line.figureOffsetY >= 0 && line.figureOffsetY <= 300,
                       "figure offset off the page");
